Only the first benchmark of a fresh copy is fully held to being silent and free of errors. The start that follows it merely prints the inputs, and the settings file is not looked at again afterwards. The exclusive-mode and mouse cases run benchmarks without sound too, yet say nothing about it. Please cover a second benchmark on the settings file that the first one wrote, and a start after the player has deleted that file. The two existing cases should also confirm the single sound warning. Players start the game many times, so later starts matter as much.

The first case does nearly all the work today. It runs a two-second benchmark, checks the BENCH line, counts the audio warning in the log and on the console, looks for "Audio: buffer ", filters the error lines and then reads the settings file. After that, it starts the program once more, but only with `-print-inputs`, and looks at two strings in the log.

That second start is not a game. It opens probably no sound device and runs no frames, so it says nothing about how a player's second session behaves. A fault that appears only when the program plays on a settings file it wrote itself, such as a repeated warning or an error line, passes all of these checks.

The file on disk has a similar gap. It is read before `-print-inputs` runs and never afterwards. Suppose the second start rewrote it with an empty ROMPath: the log could still contain "RefreshRateMode=1", and the present checks would pass. Once the file is read again, the check for the ROMPath line with the download folder fails for that input.

The two other cases run a benchmark as well and check only their own subject. The mouse case counts the "Warning: Input:" line, and the exclusive-mode case looks for the 640x480 message. If either run printed the audio warning twice, or let a line starting with "ALSA lib" through to the console, neither case would notice. With the shared check, a count of 2 against the expected 1u is a failure in both.

The checks I need already exist; they are just written out inside one test body. Copying about twenty lines into each new case would make them drift apart, so I move them into the fixture as `ExpectSilentBenchmark` and `ExpectNoError`. The expectations keep their strings and their counts, and the first case calls both, so it loses nothing.

I keep the two helpers separate on purpose. The sound checks should hold for any benchmark with no sound server or card in reach. The error check is stricter, and I do not know whether the exclusive-mode search or an unreadable mouse logs something that contains "Error". So those two cases get only the sound check, and the runs with default options get both.

One small difference comes from the move. `ASSERT_EQ(silent.size(), 1u)` now returns from the helper instead of ending the test. It still protects the `silent[0]` access that follows it, and the test still fails; it merely goes on to report its other findings as well, which is acceptable here.

The log needs care once a case runs two benchmarks. I have not confirmed whether the program truncates Data/Kestrel.log or appends to it. If it appends, two correct runs leave two lines with "the game runs without sound.", and the helper would count 2 and fail for no good reason. A BENCH line from the first run could also hide its absence in the second.

Therefore both new cases delete the log between the two starts. This is safe, because a fresh copy has no log either and the first case already reads one after such a start. The log then belongs to the second start under either behaviour, and the exact counts remain meaningful. I wrap the deletion in `ASSERT_TRUE`, so a first start that left no log is reported too. The mouse case runs `-help` before its benchmark, which should not open a sound device, so its count stays at one without a deletion.

The case for the next benchmark starts with its own first run, since every test has its own `CTempDir`. After the second run, it expects exit code 0, the silent and error-free result, no "Warning: Input:" line, "Pace: mode auto" and no migration message. These are the expectations of the first start, and they should carry over because the written file holds RefreshRateMode = 1. Finally, it reads the settings file again.

The deleted-file case covers what a player does when they want to start over. `PrepareBootProgramFolder` with `writeSettings` false creates Data/Config without Kestrel.ini, so removing that file brings the folder back to the state in which the first start wrote one. The case expects the same two settings lines. If the file were not written again, `ReadWholeFile` would return an empty string and both `HasSubstr` checks would fail, so a missing file needs no check of its own.

I considered comparing the whole settings file byte for byte between two starts. That would be stronger, but it assumes that the program never updates anything else in the file at exit, and nothing I know guarantees that. The ROMPath and RefreshRateMode lines are what the first case already promises, so `ExpectFirstSettings` checks just these two. I also leave the `-print-inputs` start without a log deletion, because I cannot be certain how much that mode logs by itself.

`ExpectFirstSettings` runs twice in the first case, and a failure inside a helper reports the same source line for both calls. I put a `SCOPED_TRACE` before the second call so that the output says which start broke the file. The paths of the log and the settings file move into `LogFile` and `SettingsFile`, because they are now needed for deleting as well as for reading. The mouse case uses the latter in place of its own spelling of the path.

In the mouse case, the sound check goes before the `GTEST_SKIP`. A machine that lets the program read its mice skips the rest of that case, but the silence does not depend on mice and should be confirmed there too. The cost of all this is four more benchmark runs of one second each, which seems modest for covering the starts that a player makes most often. The comment at the top of the file gains a sentence about later starts, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // (no settings file yet) runs the board boot program as its game in a benchmark, with no
 // SDL audio driver chosen and every sound server and sound card out of reach. It must run
 // silent with one warning, write a first settings file that needs no repair, and log no
-// error.
+// error. The starts after it, on that file or with that file deleted, must be as clean.
 
 #include "Session/Window/BootProgramFolder.h"
 #include "Support/Command.h"
@@ -40,7 +40,9 @@
 
     fs::path Root() const { return m_dir.Path() / "kestrel"; }
     fs::path Home() const { return m_dir.Path() / "home"; }
-    std::string Log() const { return ReadWholeFile((Root() / "Data/Kestrel.log").string()); }
+    fs::path LogFile() const { return Root() / "Data/Kestrel.log"; }
+    fs::path SettingsFile() const { return Root() / "Data/Config/Kestrel.ini"; }
+    std::string Log() const { return ReadWholeFile(LogFile().string()); }
 
     // No SDL_AUDIO_DRIVER, and neither a sound server nor ALSA's configuration to be found:
     // what a machine without sound offers, whatever this one has.
@@ -82,6 +84,44 @@
       return found;
     }
 
+    // What a benchmark on a machine without sound must show, whichever start it is.
+    void ExpectSilentBenchmark(const CommandResult& result) const
+    {
+      const std::string log = Log();
+      EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[Info\]  BENCH: [0-9.]+ s, [0-9]+ emulated frame)"))) << log;
+      // One warning, on the console and in the log, names why the game is silent.
+      const std::vector<std::string> silent = LinesWith(log, "the game runs without sound.");
+      ASSERT_EQ(silent.size(), 1u) << log;
+      EXPECT_EQ(silent[0].rfind("[Warn]  Audio: no audio device could be opened (", 0), 0u) << silent[0];
+      EXPECT_EQ(LinesWith(result.output, "Warning: Audio: no audio device could be opened (").size(), 1u) << result.output;
+      // The silent output still paces and counts like a device.
+      EXPECT_THAT(log, HasSubstr("Audio: buffer "));
+      // None of ALSA's own lines from SDL's probing.
+      EXPECT_TRUE(LinesWith(result.output, "ALSA lib").empty()) << result.output;
+    }
+
+    // No error line anywhere but the one a user without the right to raise the priority
+    // meets.
+    void ExpectNoError(const CommandResult& result) const
+    {
+      const std::string log = Log();
+      std::vector<std::string> errors = LinesWith(log + result.output, "Error");
+      if (!MayRaisePriority())
+      {
+        EXPECT_EQ(LinesWith(log, "[Error] Could not raise process priority (error ").size(), 1u) << log;
+        std::erase_if(errors, [](const std::string& line) { return line.find("Could not raise process priority (error ") != std::string::npos; });
+      }
+      EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+
+    // The settings a first start writes, which later starts leave as they are.
+    void ExpectFirstSettings() const
+    {
+      const std::string settings = ReadWholeFile(SettingsFile().string());
+      EXPECT_THAT(settings, HasSubstr("ROMPath = \"" + (Home() / "Downloads").string() + "\"\r\n"));
+      EXPECT_THAT(settings, HasSubstr("RefreshRateMode = 1\r\n"));
+    }
+
     CTempDir m_dir;
   };
 }
@@ -91,26 +131,8 @@
   const CommandResult result = Run("kboot.zip -benchmark -benchmark-seconds=2");
   const std::string log = Log();
   ASSERT_EQ(result.exitCode, 0) << result.output << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[Info\]  BENCH: [0-9.]+ s, [0-9]+ emulated frame)"))) << log;
-
-  // One warning, on the console and in the log, names why the game is silent.
-  const std::vector<std::string> silent = LinesWith(log, "the game runs without sound.");
-  ASSERT_EQ(silent.size(), 1u) << log;
-  EXPECT_EQ(silent[0].rfind("[Warn]  Audio: no audio device could be opened (", 0), 0u) << silent[0];
-  EXPECT_EQ(LinesWith(result.output, "Warning: Audio: no audio device could be opened (").size(), 1u) << result.output;
-  // The silent output still paces and counts like a device.
-  EXPECT_THAT(log, HasSubstr("Audio: buffer "));
-
-  // No error line anywhere but the one a user without the right to raise the priority
-  // meets, and none of ALSA's own lines from SDL's probing.
-  std::vector<std::string> errors = LinesWith(log + result.output, "Error");
-  if (!MayRaisePriority())
-  {
-    EXPECT_EQ(LinesWith(log, "[Error] Could not raise process priority (error ").size(), 1u) << log;
-    std::erase_if(errors, [](const std::string& line) { return line.find("Could not raise process priority (error ") != std::string::npos; });
-  }
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(LinesWith(result.output, "ALSA lib").empty()) << result.output;
+  ExpectSilentBenchmark(result);
+  ExpectNoError(result);
   // Nothing bound needs more than the system cursor: a desktop without a readable
   // /dev/input gets a note in the log, no warning on the terminal.
   EXPECT_TRUE(LinesWith(result.output, "Warning: Input:").empty()) << result.output;
@@ -118,9 +140,7 @@
   // The first settings file keeps the automatic pacing and points at the download folder.
   EXPECT_THAT(log, Not(HasSubstr("migrated legacy RefreshRate")));
   EXPECT_THAT(log, HasSubstr("Pace: mode auto"));
-  const std::string settings = ReadWholeFile((Root() / "Data/Config/Kestrel.ini").string());
-  EXPECT_THAT(settings, HasSubstr("ROMPath = \"" + (Home() / "Downloads").string() + "\"\r\n"));
-  EXPECT_THAT(settings, HasSubstr("RefreshRateMode = 1\r\n"));
+  ExpectFirstSettings();
   // The built-in backdrop is not shipped: said once, as information.
   EXPECT_EQ(LinesWith(log, "Bezel: no backdrop picture at ").size(), 1u);
 
@@ -128,8 +148,39 @@
   // inputs merges the settings as a launch does).
   const CommandResult second = Run("-print-inputs");
   ASSERT_EQ(second.exitCode, 0) << second.output;
+  SCOPED_TRACE("after -print-inputs");
+  ExpectFirstSettings();
   EXPECT_THAT(Log(), HasSubstr("RefreshRateMode=1"));
   EXPECT_THAT(Log(), Not(HasSubstr("migrated legacy RefreshRate")));
+}
+
+// The start after the first one plays on the settings file the program wrote, as silent and
+// as clean. The log is deleted in between, so that it holds the second start alone.
+TEST_F(FirstStartTest, TheNextBenchmarkRunsOnTheSettingsOfTheFirst)
+{
+  ASSERT_EQ(Run("kboot.zip -benchmark -benchmark-seconds=1").exitCode, 0);
+  ASSERT_TRUE(fs::remove(LogFile()));
+  const CommandResult next = Run("kboot.zip -benchmark -benchmark-seconds=1");
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  ExpectSilentBenchmark(next);
+  ExpectNoError(next);
+  EXPECT_TRUE(LinesWith(next.output, "Warning: Input:").empty()) << next.output;
+  EXPECT_THAT(Log(), HasSubstr("Pace: mode auto"));
+  EXPECT_THAT(Log(), Not(HasSubstr("migrated legacy RefreshRate")));
+  ExpectFirstSettings();
+}
+
+// A player who deletes the settings file starts over: it is written as on a first start.
+TEST_F(FirstStartTest, ADeletedSettingsFileIsWrittenAgain)
+{
+  ASSERT_EQ(Run("kboot.zip -benchmark -benchmark-seconds=1").exitCode, 0);
+  ASSERT_TRUE(fs::remove(SettingsFile()));
+  ASSERT_TRUE(fs::remove(LogFile()));
+  const CommandResult again = Run("kboot.zip -benchmark -benchmark-seconds=1");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  ExpectSilentBenchmark(again);
+  ExpectNoError(again);
+  ExpectFirstSettings();
 }
 
 // The exclusive-mode search looks at the size the player configured before any window has
@@ -141,6 +192,7 @@
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr("Exclusive fullscreen: no 57/58 Hz display mode at 640x480 on display"));
   EXPECT_THAT(log, Not(HasSubstr("at 0x0")));
+  ExpectSilentBenchmark(result);
 }
 
 // A binding that names a mouse by number needs the per-device mice: when they cannot be
@@ -148,10 +200,11 @@
 TEST_F(FirstStartTest, AMouseBoundByNumberWarnsWhenRawMiceAreUnavailable)
 {
   ASSERT_EQ(Run("-help").exitCode, 0);
-  const std::string settings = (Root() / "Data/Config/Kestrel.ini").string();
+  const std::string settings = SettingsFile().string();
   WriteWholeFile(settings, ReadWholeFile(settings) + "InputGunX = MOUSE1_XAXIS\r\n");
   const CommandResult result = Run("kboot.zip -benchmark -benchmark-seconds=1");
   ASSERT_EQ(result.exitCode, 0) << result.output;
+  ExpectSilentBenchmark(result);
   if (Log().find("per-device raw mouse input active") != std::string::npos)
     GTEST_SKIP() << "this machine lets the program read its mice";
   EXPECT_EQ(LinesWith(result.output, "Warning: Input: per-device raw mouse input could not register").size(), 1u)
